The NC word tests say little about what happens when a word cannot be written. They check that a NaN X and an infinite Z raise FormatError and that motion index 4 is refused, but not what such a failure leaves behind. A half-written line, a skipped block number or a lost modal text would go straight into a machine program, and the tests would still pass. We want failed axis words, moves and motion words covered, including the ShopBot dialect and a fresh program after a failure, with test output that names the offending coordinate.

The present error checks sit together at the end of the test for scales and tool words. They ask whether XWord raises FormatError for NaN, whether ZWord raises it for positive infinity, whether ToolWord raises it for the format "%s", and whether MotionWord(4) raises platform::Exception. Each of them stops at the throw and asks nothing about the writer afterwards.

That matters because NcWriter is stateful. Its opening comment says that it remembers the last motion, the axis texts, the feed and the block counter, and that the modal flags compare new words against that memory. An exception raised in the middle of a block can therefore do harm in two ways: through the text already appended, and through memory that no longer matches the text.

The coverage of values is also uneven. NaN is tried on X and positive infinity on Z, while Y and negative infinity are not tried in those lines. The header declares one private AxisWord that takes the value, scale, format, prefix and a reference to the last text, so all three axis words probably share their formatting. A test should still ask each axis, because nothing forces them to stay that way.

I want one fixed set of bad numbers that every error check uses: NaN, positive infinity and negative infinity. The X, Y and Z words of the unscaled writer all go through it. The scaled writer goes through it as well for X and Z, whose scales are 2 and -1. Multiplying any of the three values by 2 or -1 gives another non-finite value, so FormatError is still the right expectation. The NaN on X and the infinity on Z that are checked today stay covered, because both values are in the set.

For whole lines I prefer a small helper over repeating the same checks in several tests. It copies the output and the block counter, expects WriteMoveBlock to raise FormatError, and then compares both with the copies. It also puts the three coordinates in a trace, so a failure inside a loop says which move was being tried. Without the trace, three bad values tried from one source line would be hard to tell apart.

The expectation that the output stays untouched rests on the present checks, not on a guess about style. A fully suppressed move writes nothing and takes no number, so the writer has to know the words before it decides on a number and a motion word. The header also gives WriteBlock the finished text as a parameter. A coordinate that fails while the words are being built should therefore fail before anything reaches the output.

A concrete case follows the line "N2 Z4.000" in the test for suppressed moves. Today that test ends there, so a writer that appended a stray "N3 " before failing on a NaN Z would pass. With the new checks, a move to X 1, Y 2 and a bad Z must raise three times, once per value, and leave both text and counter alone. The next good move to Z 5 must then read "N3 Z5.000", so no number is lost and no motion word, X, Y or feed comes back.

There is one trap in that case. If a move brings a new X and a new Y together with a bad Z, the writer has probably already remembered the new X and Y by the time Z fails. I do not want to declare that right or wrong in a test. For the continuation checks I therefore keep the other two coordinates equal to the remembered ones, so the result does not depend on the order in which the words are built.

The memory of a single axis can be pinned more directly. With XYZModal on, XWord(1) gives " X1.000", a bad X raises, and XWord(1) must then give "", because 1.000 is still the last good text. XWord(2) must still give " X2.000". If the failure cleared the memory, the repeated word would reappear. If it stored something else in its place, the repeated word would also be written again, so the same check catches both faults.

The tool word has no such memory, and ToolWord is declared const. After the "%s" format is refused, I only check that putting "%1.2d" back makes ToolWord(12) give " T12". This shows that the error belongs to the format and does not stick to the writer.

Motion words deserve their own test, since GModal depends on the last one. Index 3 is the last valid index and gives "G3" with the default words, and index 4 must raise. Asking for index 3 again must give "", which shows that the refused index did not replace the remembered word, and index 1 must give "G1". I also send index 4 through WriteBlock with a real text and expect the exception to come out. I leave the output and counter unchecked there, because a block number may be drawn before the motion word is looked up, and that order still has to be checked before anyone pins it.

ResetMemory is the natural recovery after a failed program, so its test is the right place for a move that does bring new X and Y values. A move to 7, 8 and NaN fails, the memory is reset, and a move to 7, 8, 9 must give "N100 G1 X7.000 Y8.000 Z9.000 F300". This holds whether or not the failed move had already stored 7 and 8, because the reset has to clear them in either case.

The SBO dialect chooses its prefix from the axes that changed, so it probably takes a different path through WriteMoveBlock. After its last good move, to 8, 6 and 5, I try each bad value on each axis and expect the same rejection. The remembered X must still be "8.000", and a move that changes only Z to 4 must give "MZ,4.000". An M2 or M3 line there would mean that a failure had disturbed the memory of X or Y.

I do not check message texts, because the wording of FormatError is not fixed by anything these tests state, and a guessed text would make them brittle. The opening comment should also say what a failed block owes its caller, since the tests now rely on that rule as much as on the modal one. The writer itself does not change, and callers notice nothing.

@@ -3,7 +3,9 @@
  * The writer remembers the last motion, axis texts, feed and block counter, and the modal flags
  * compare each new word against that memory to leave it out. ResetMemory must run before a program
  * so that memory and counter start fresh. In the tests shown, WriteBlock and WriteMoveBlock draw a
- * block number only when they write a line.
+ * block number only when they write a line. A coordinate that cannot be formatted raises FormatError;
+ * the failed move must leave the output and the block counter as they were, and the bad axis must
+ * keep its remembered text.
  */
 #include "machining/nc_words.h"
 
@@ -30,6 +32,23 @@
   return w;
 }
 
+// The numbers that no NC word can hold.
+const double kNonFinite[] = {
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// A move with a bad coordinate raises FormatError, appends nothing to `out` and takes no number.
+void ExpectRejectedMove(NcWriter& w, std::string& out, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "move to X " << x << ", Y " << y << ", Z " << z);
+  const std::string before = out;
+  const int32_t counter = w.blockCounter;
+  EXPECT_THROW(w.WriteMoveBlock(out, 1, "100", x, y, z), platform::FormatError);
+  EXPECT_EQ(out, before) << "no part of the failed line is written";
+  EXPECT_EQ(w.blockCounter, counter) << "the failed line takes no block number";
+}
+
 }  // namespace
 
 TEST(NcWords, BlockNumbersWrapAndOnlyLinesTakeThem) {
@@ -93,6 +112,16 @@
   g.WriteMoveBlock(out, 1, "800", 5, 2, 3);
   // FModal is on by default, so F800 is still left out of the second line.
   EXPECT_EQ(out, "G1 X1.000 Y2.000 Z3.000 F800\r\nG1 X5.000\r\n");
+
+  // A word that cannot be formatted leaves the remembered text alone: the old value is still left
+  // out and a new one is still written.
+  NcWriter m = Writer([](PostProcessorSettings& s) { s.xyzModal = true; });
+  EXPECT_EQ(m.XWord(1), " X1.000");
+  for (double bad : kNonFinite) {
+    EXPECT_THROW(m.XWord(bad), platform::FormatError) << "X " << bad;
+    EXPECT_EQ(m.XWord(1), "") << "1.000 is still the last X after " << bad;
+  }
+  EXPECT_EQ(m.XWord(2), " X2.000");
 
   // FModal off: the feed word comes every time.
   NcWriter f = Writer([](PostProcessorSettings& s) { s.fModal = false; });
@@ -137,6 +166,12 @@
   EXPECT_EQ(w.blockCounter, counter);
   w.WriteMoveBlock(out, 1, "100", 1, 2, 4);
   EXPECT_EQ(out, before + "N2 Z4.000\r\n") << "motion word suppressed, number kept with its separator";
+
+  // X and Y repeat the remembered values, so only the bad Z can disturb the next good line.
+  for (double bad : kNonFinite) ExpectRejectedMove(w, out, 1, 2, bad);
+  before = out;
+  w.WriteMoveBlock(out, 1, "100", 1, 2, 5);
+  EXPECT_EQ(out, before + "N3 Z5.000\r\n") << "failed moves leave no gap in the numbers";
 }
 
 TEST(NcWords, SpacesOffAndLineStart) {
@@ -212,11 +247,34 @@
   EXPECT_EQ(t.ToolWord(5), " T  5");
   t.settings.toolFormat = "%s";
   EXPECT_THROW(t.ToolWord(5), platform::FormatError);
-
-  // Non-finite numbers cannot be formatted and raise FormatError.
-  EXPECT_THROW(t.XWord(std::nan("")), platform::FormatError);
-  EXPECT_THROW(t.ZWord(std::numeric_limits<double>::infinity()), platform::FormatError);
+  // The error belongs to the format, not to the writer: a good format works again.
+  t.settings.toolFormat = "%1.2d";
+  EXPECT_EQ(t.ToolWord(12), " T12");
+
+  // Non-finite numbers cannot be formatted and raise FormatError, on every axis and with scales.
+  w.settings.scaled = true;
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(t.XWord(bad), platform::FormatError);
+    EXPECT_THROW(t.YWord(bad), platform::FormatError);
+    EXPECT_THROW(t.ZWord(bad), platform::FormatError);
+    EXPECT_THROW(w.XWord(bad), platform::FormatError) << "scaled by 2";
+    EXPECT_THROW(w.ZWord(bad), platform::FormatError) << "scaled by -1";
+  }
   EXPECT_THROW(t.MotionWord(4), platform::Exception);
+}
+
+TEST(NcWords, UnknownMotionKeepsTheLastMotionWord) {
+  NcWriter w = Writer([](PostProcessorSettings& s) { s.gModal = true; });
+  // 3 is the last valid index.
+  EXPECT_EQ(w.MotionWord(3), "G3");
+  EXPECT_THROW(w.MotionWord(4), platform::Exception);
+  EXPECT_EQ(w.MotionWord(3), "") << "G3 is still the last motion word";
+  EXPECT_EQ(w.MotionWord(1), "G1");
+
+  // A whole line with an unknown motion fails as well.
+  std::string out;
+  EXPECT_THROW(w.WriteBlock(out, 4, " X1.000"), platform::Exception);
 }
 
 TEST(NcWords, ResetMemoryStartsAFreshProgram) {
@@ -235,6 +293,14 @@
   w.WriteMoveBlock(out, 1, "300", 1, 2, 3);
   EXPECT_EQ(out, "N100 G1 X1.000 Y2.000 Z3.000 F300\r\n")
       << "after a reset every word, the motion word included, is written again";
+
+  // A move that fails on Z may have remembered its X and Y; the reset clears those too.
+  ExpectRejectedMove(w, out, 7, 8, kNonFinite[0]);
+  w.ResetMemory();
+  out.clear();
+  w.WriteMoveBlock(out, 1, "300", 7, 8, 9);
+  EXPECT_EQ(out, "N100 G1 X7.000 Y8.000 Z9.000 F300\r\n")
+      << "nothing of the failed move reaches the next program";
 }
 
 TEST(NcWords, ShopBotMoves) {
@@ -269,4 +335,15 @@
   // The remembered X is the bare number without its prefix.
   EXPECT_EQ(w.lastX, "8.000");
   EXPECT_EQ(w.lastFeed, "") << "no feed word in this dialect";
-}
+
+  // A bad coordinate is refused in this dialect too, whichever axis holds it.
+  for (double bad : kNonFinite) {
+    ExpectRejectedMove(w, out, bad, 6, 5);
+    ExpectRejectedMove(w, out, 8, bad, 5);
+    ExpectRejectedMove(w, out, 8, 6, bad);
+  }
+  EXPECT_EQ(w.lastX, "8.000") << "the last good X is kept";
+  out.clear();
+  w.WriteMoveBlock(out, 1, "500", 8, 6, 4);
+  EXPECT_EQ(out, "MZ,4.000\r\n") << "X and Y still count as unchanged after the failed moves";
+}
